Screen readers get wrong answers for words and sentences in a very long expression. A number of many thousand digits is reported as a piece around the requested offset, and the piece's ends change with the offset. From inside such a number, the next or previous word is often reported as missing although it exists.

Words and sentences should come back whole, with their real start and end, however long they are, and their neighbours should be found. Looking up a short word in a long line should stay cheap. An empty line should give the range 0 to 0 for a word or sentence, not -1 to 0.

The word and sentence lookup in Around() never sees more than BoundaryWindow characters on either side of the offset. It copies that part of the text into `window`, builds a QTextBoundaryFinder on it and reads every boundary from there. The comment above that code admits the consequence: a unit that reaches past the window is cut at its edge.

The cause is that the finder treats both ends of its string as boundaries, because for the finder they are the ends of the text. Around() then converts them back with `from` and presents them as if they were boundaries of the line. Nothing distinguishes a real boundary from a place where the window happens to stop.

For an expression line this is a realistic case, since a number is a single word and this editor is built to hold lines of megabytes. Sentences are affected even sooner, because an expression rarely contains anything that ends a sentence. A long one is therefore probably a single sentence that always exceeds the window.

Take 20000 digits and a word lookup at offset 10000. The window runs from 5904 to 14096. The offset is not at a boundary, so toPreviousBoundary() goes to window position 0, and the next boundary is the window's size, 8192. The answer is the range 5904 to 14096, although the word is 0 to 20000. At offset 10001 the range moves along by one, so a screen reader cannot even tell that it is still in the same word.

The neighbours fare worse. Take 10000 digits, a plus sign and five more digits, and ask for the word after offset 2000. The window is 0 to 6096, toNextBoundary() returns 6096, and the test against window.size() treats that as the end of the text. The caller gets an empty string, although the plus sign stands at 10000. Going backwards has the same flaw: the first step can land on the window's start, and the second step then returns -1.

Raising BoundaryWindow would only move the limit and make every lookup dearer. Analysing the whole text each time would be correct, but a three-digit word in a line of megabytes would then cost a scan of all of it, which the window exists to prevent. So I keep the window as the starting point and let it grow only while the requested boundary is not certain.

I put this into a small helper class, CUnitBoundaries, which answers three questions in positions of the whole text: whether a position is a boundary, and where the next and the previous ones are. Around() keeps its structure, with one branch per direction and a common end that turns a position into a unit, but no longer converts between window and text positions. The helper lives for one lookup only, so the accessible object still holds no state of its own.

Checking only whether a boundary coincides with the window's edge is not enough. Word rules depend on neighbouring characters: if the window starts at the point of "3.14", the finder sees ".14" and reports a word start behind the point, one character inside the edge. I therefore do not trust a boundary within 64 characters of an edge where the text goes on. Where the edge is the start or end of the text itself, the boundary is real and is accepted as it is.

When the window grows, it grows on the side in question by its own present length, clipped to the text. Each step thus at least doubles it, except a step that reaches the text's start or end, and the repeated analysis adds up to a small multiple of the final size. Growing in fixed steps would make a number of millions of digits quadratic. Writing the growth as the smaller of the remaining characters and the window's length also keeps the sum from overflowing.

With the new code, the 20000 digits at offset 10000 start on the same window, 5904 to 14096. The previous boundary comes out at 5904, which is on a cut edge, so the window's start moves to 0 and the answer is 0. The next boundary then comes out at 14096, which is again on a cut edge. The window's end moves to 20000, and the unit is 0 to 20000 for any offset within the digits. In the second example the window grows to 10006, the boundary at 10000 is found, and the word after offset 2000 is the plus sign, 10000 to 10001.

The price is that a lookup inside a very long unit is linear in that unit's length, where today it is bounded. I accept this, because when that unit itself is asked for, the string returned is just as long and has to be copied anyway. A short unit whose boundaries lie well inside the first window still needs one analysis of at most 8192 characters, whatever the length of the line.

The ends of the text need care. Behind the last character there is no next boundary, so Next() returns -1 and the unit is the empty range at the end, as it is now. For the word after the offset, both -1 and a boundary equal to the size mean that nothing follows. An empty text behaves differently from today: a finder built on an empty string reports no boundary at all, so the present code yields -1 as the start and 0 as the end. The helper counts 0 and the size as boundaries, which gives 0 to 0, in line with the empty range at the end of any other text.

Sentence rules can look further ahead than word rules in unusual texts, so for them the margin is a sensible distance rather than a proof. The window has the same limitation today, and a larger margin would only make more lookups grow.

Tests should ask for the word at several offsets in a number of 20000 digits and expect 0 to 20000 each time, then for the words before and after from inside a long number with operators on both sides. A decimal number whose point falls near the first window's edge would pin down the margin. The "foo bar" cases from the comments should keep their answers, and the empty line should give 0 to 0. It still has to be checked whether an existing test expects the cut lengths or sets a tight time limit for a very long unit.

@@ -10,8 +10,105 @@
 
 namespace {
 
-// Characters around an offset that word and sentence boundaries are looked for in.
+// Characters on each side of an offset that word and sentence boundaries are looked for in at
+// first.
 constexpr int BoundaryWindow = 4096;
+
+// A boundary found this close to an edge of the window is not relied on when the text goes on
+// behind that edge. The rules look at the neighbouring characters: when the window starts at the
+// point of "3.14", it holds ".14", and a word seems to start behind the point.
+constexpr int BoundaryMargin = 64;
+
+static_assert(BoundaryMargin < BoundaryWindow, "the offset itself has to lie inside the margins");
+
+// The word or sentence boundaries of a text around an offset. Only a window of the text is
+// analysed at first, so that a short unit in a long line costs no more than one in a short line.
+// The window grows while the boundary asked for is not certain, so that a unit is found whole
+// however long it is.
+//
+// All positions count in the whole text. The start and the end of the text are boundaries, also
+// when the text is empty. An object serves one lookup: it keeps the text it was given and doesn't
+// follow later changes of the line.
+class CUnitBoundaries {
+public:
+    CUnitBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type, int offset)
+        : m_text(text),
+          m_type(type),
+          m_size(static_cast<int>(text.size())),
+          m_from(std::max(0, offset - BoundaryWindow)),
+          m_to(std::min(m_size, offset + BoundaryWindow))
+    {
+        Analyse();
+    }
+
+    // The position given to these three is the offset of the constructor or a boundary that Next()
+    // or Previous() returned, so it never lies near an edge that cuts the text.
+    bool IsBoundary(int position)
+    {
+        if (position == 0 || position == m_size) {
+            return true;
+        }
+        m_finder.setPosition(position - m_from);
+        return m_finder.isAtBoundary();
+    }
+
+    // The nearest boundary after `position`, or -1 at the end of the text.
+    int Next(int position)
+    {
+        if (position >= m_size) {
+            return -1;
+        }
+        for (;;) {
+            m_finder.setPosition(position - m_from);
+            const int next = m_from + static_cast<int>(m_finder.toNextBoundary());
+            // The finder takes the end of the window for a boundary. It is one only where the
+            // text ends as well.
+            if (m_to == m_size || next <= m_to - BoundaryMargin) {
+                return next;
+            }
+            GrowForward();
+        }
+    }
+
+    // The nearest boundary before `position`, or -1 at the start of the text.
+    int Previous(int position)
+    {
+        if (position <= 0) {
+            return -1;
+        }
+        for (;;) {
+            m_finder.setPosition(position - m_from);
+            const int previous = m_from + static_cast<int>(m_finder.toPreviousBoundary());
+            if (m_from == 0 || previous >= m_from + BoundaryMargin) {
+                return previous;
+            }
+            GrowBackward();
+        }
+    }
+
+private:
+    // Growing by the window's own length doubles it until the text ends, so the repeated analysis
+    // adds up to a small multiple of the last one.
+    void GrowForward()
+    {
+        m_to += std::min(m_size - m_to, m_to - m_from);
+        Analyse();
+    }
+    void GrowBackward()
+    {
+        m_from -= std::min(m_from, m_to - m_from);
+        Analyse();
+    }
+    void Analyse() { m_finder = QTextBoundaryFinder(m_type, m_text.mid(m_from, m_to - m_from)); }
+
+    const QString m_text;
+    const QTextBoundaryFinder::BoundaryType m_type;
+    const int m_size;
+    // The window, [m_from, m_to) of the text, and the finder that works on it.
+    int m_from;
+    int m_to;
+    QTextBoundaryFinder m_finder;
+};
 
 // Holds no state of its own: every answer is read from the widget at the time of the call, and
 // changes go through the widget's public methods. Offsets count QString positions in the whole
@@ -184,8 +281,9 @@
         return all.mid(*start, *end - *start);
     }
 
-    // The unit (word, sentence; a line is the whole text) at, before or after `offset`,
-    // found on a window of the text around it, so that a long line costs no more than a short one.
+    // The unit (word, sentence; a line is the whole text) at, before or after `offset`, whole
+    // however long it is. For words and sentences the cost follows the length of the units that
+    // are looked at, not the length of the line.
     QString Around(int offset, QAccessible::TextBoundaryType type, int direction, int* start, int* end) const
     {
         const QString all = Edit()->text();
@@ -210,49 +308,38 @@
         }
         const QTextBoundaryFinder::BoundaryType finderType =
             type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
-        // With 20000 characters and offset 10000, the window runs from 5904 to 14096 and the
-        // offset becomes 4096 within it. A unit that reaches past the window is cut at its edge.
-        const int from = std::max(0, offset - BoundaryWindow);
-        const int to = std::min(size, offset + BoundaryWindow);
-        const QString window = all.mid(from, to - from);
-        QTextBoundaryFinder finder(finderType, window);
-        int position = offset - from;
+        // With 20000 digits and offset 10000, the search starts on 5904 to 14096, meets both edges
+        // and grows to the whole text, so the word is 0 to 20000.
+        CUnitBoundaries boundaries(all, finderType, offset);
+        int position = offset;
         if (direction > 0) {
-            finder.setPosition(position);
-            const qsizetype next = finder.toNextBoundary();
-            if (next < 0) {
-                return {};
-            }
-            position = static_cast<int>(next);
-            if (position >= window.size()) {
+            position = boundaries.Next(position);
+            // Nothing follows when `offset` is the end of the text (-1) or lies in its last unit
+            // (the size).
+            if (position < 0 || position >= size) {
                 return {};
             }
         } else if (direction < 0) {
-            finder.setPosition(position);
             // From inside a unit it takes two steps back to reach the previous one, from its start
             // just one. In "foo bar" with offset 5, the first step goes to 4 and the second to 3,
             // so the answer is the space from 3 to 4: gaps between words are units too.
-            if (!finder.isAtBoundary()) {
-                finder.toPreviousBoundary();
-            }
-            const qsizetype previous = finder.toPreviousBoundary();
-            if (previous < 0) {
-                return {};
-            }
-            position = static_cast<int>(previous);
-        }
-        finder.setPosition(position);
+            if (!boundaries.IsBoundary(position)) {
+                position = boundaries.Previous(position);
+            }
+            position = boundaries.Previous(position);
+            if (position < 0) {
+                return {};
+            }
+        }
         // All three directions meet here to turn `position` into the unit around it. For "foo
         // bar", offset 5 and direction 0, the start goes back to 4 and the next boundary is 7,
         // which gives "bar".
-        const qsizetype unitStart = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
-        finder.setPosition(static_cast<int>(unitStart));
-        qsizetype unitEnd = finder.toNextBoundary();
-        if (unitEnd < 0) {
-            unitEnd = window.size();
-        }
-        *start = from + static_cast<int>(unitStart);
-        *end = from + static_cast<int>(unitEnd);
+        const int unitStart = boundaries.IsBoundary(position) ? position : boundaries.Previous(position);
+        const int unitEnd = boundaries.Next(unitStart);
+        *start = unitStart;
+        // Behind the last character there is no unit left: the answer is the empty range at the
+        // end of the text, which is 0 to 0 for an empty line.
+        *end = unitEnd < 0 ? size : unitEnd;
         return all.mid(*start, *end - *start);
     }
 };
